FindListeningSockets takes an optional address and stops after the socket bound to it, but it compares that address only as text. A caller that passes 0:0:0:0:0:0:0:1 never matches a socket shown as ::1. A caller that passes 127.0.0.1 never matches one shown as ::ffff:127.0.0.1. The scan then runs on and returns other sockets on the same port, which can mislead whoever looks for the owner. The wanted address should match in any valid numeric spelling, and an IPv4-mapped IPv6 address should count as its IPv4 address. The reported address text should stay as it is.

AddListening pushes each listening socket on the requested port into `sockets` and then tests `sockets.back().address == wanted`. That is a comparison of two strings. The left side is the text that AddressText gets from inet_ntop, so it always has the one spelling that inet_ntop chooses. The right side is whatever the caller passes to FindListeningSockets. The test therefore asks whether the caller spells the address as inet_ntop does, while the question that matters is whether the two addresses are the same.

For IPv6 the difference is real. Suppose the caller wants "0:0:0:0:0:0:0:1" and a socket is bound to the loopback address. AddressText gives "::1", the strings differ, and the loop goes on to the next line. Under the new comparison both texts become the same 16 bytes, fifteen zeros and a one, so AddListening returns true right after that socket. An address with upper-case hexadecimal digits fails today for the same reason and matches afterwards.

The second case is an IPv4-mapped address. A program can bind an IPv6 socket to ::ffff:127.0.0.1, and that socket serves IPv4 connections to 127.0.0.1. Its line is in /proc/net/tcp6 and its text is "::ffff:127.0.0.1", so a wanted "127.0.0.1" does not equal it at present. ReachOf already looks through the mapping when it classifies an address, so it makes sense that the search for a wanted address does so too. With the new lines, the mapped address loses its twelve leading bytes, both sides are 7f 00 00 01, and the scan stops there.

This matters because of what callers do with the result. The code that looks for the holder of a port passes a peer's port and address to FindListeningSockets and hands sockets to FindOwner. It probably relies on the wanted socket being the last one, since that is what stopping there provides. If the scan misses the match, the list can end with a socket on the same port that is bound elsewhere. I still have to check how that caller picks from the list, and in particular whether it compares the address text once more.

I compare bytes rather than trying to rewrite the caller's text. inet_pton is the counterpart of the inet_ntop call that AddressText already makes, and it comes from the same header. ParseAddressText picks the family by looking for a colon, and returns an empty vector if inet_pton rejects the text. WithoutMapping then reduces a mapped address to its last four bytes, and IsSameAddress compares the two results. Nothing about the reported sockets changes, because `address` still holds the text from AddressText and only the test for stopping is different.

Another way is to keep the decoded bytes in SocketLine and give AddListening a parsed address. That saves converting the text back, but it spreads the change over the struct, TakeAddress, the signature of AddListening and its callers. The conversion is cheap and happens only for sockets that are already listening on the requested port. When no address is wanted, IsSameAddress returns after the first failed conversion, because I pass `wanted` first. I prefer to keep the change in one helper.

The empty case needs care. An empty `wanted` means that no address is asked for, and it must never match. inet_pton rejects the empty string, so the first vector is empty and the `!bytes.empty()` test gives false. Without that test, two texts that are both invalid would compare equal. That could happen with the "?" that AddressText uses when inet_ntop fails. A host name such as "localhost" is not a numeric address either, so it still matches no socket, as it does under the string comparison.

Addresses that match today still match, because inet_pton turns the output of inet_ntop back into the same bytes. There is one difference that a caller may notice. A wanted "::ffff:127.0.0.1" now also matches a socket in the IPv4 table, and since that table comes first, tcp6 is then not read. That follows from treating both forms as one address. The wildcard addresses stay distinct: "::" is sixteen zero bytes without the ff ff prefix, so it does not equal "0.0.0.0".

ReachOf holds the mapped prefix as a local constant together with the test for it. Both the classification and the new comparison need them, so I move the constant to namespace scope and put the test into IsMapped. ReachOf still computes `start` from `kMapped.size()`, and its result is the same for every address.

A test can pin this down with real sockets. With one listener on 127.0.0.1 and another on ::1 at the same port, asking for "::ffff:127.0.0.1" should return only the IPv4 socket, where the string comparison returns both. Two listeners on ::1 that share a port through SO_REUSEPORT should give one socket for "0:0:0:0:0:0:0:1" instead of two. A call with no address should still return both sockets in either setup.

@@ -2,7 +2,8 @@
  * Finds listening TCP sockets and the processes that hold them, using only /proc. Each line of
  * /proc/net/tcp and tcp6 becomes a SocketLine. Its local address is decoded from hexadecimal
  * groups into bytes, printed as text and classified by reach. The scan stops at the first line
- * that is not listening. Ownership is found the other way round: candidate processes are ordered
+ * that is not listening, or after a socket bound to the wanted address, whichever way that address
+ * is spelled. Ownership is found the other way round: candidate processes are ordered
  * by the sockets' users and a likely program name. Then each one's /proc/<pid>/fd links are
  * searched for the "socket:[inode]" names. FindListeningPorts tests one process against every
  * listening socket instead.
@@ -70,13 +71,19 @@
     return bytes;
 }
 
+// How an IPv4-mapped IPv6 address starts: ten zero bytes followed by ff ff. The four bytes of the
+// IPv4 address come after them.
+constexpr std::array<std::uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool IsMapped(const std::vector<std::uint8_t>& address) {
+    return address.size() == sizeof(in6_addr) &&
+           std::equal(kMapped.begin(), kMapped.end(), address.begin());
+}
+
 ListeningSocket::Reach ReachOf(const std::vector<std::uint8_t>& address) {
     using Reach = ListeningSocket::Reach;
-    constexpr std::array<std::uint8_t, 12> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // An IPv4-mapped IPv6 address is ten zero bytes followed by ff ff; for one of these, only the
-    // last four bytes are examined.
-    const bool isMapped = address.size() == sizeof(in6_addr) &&
-                          std::equal(kMapped.begin(), kMapped.end(), address.begin());
+    // For an IPv4-mapped address, only the last four bytes are examined.
+    const bool isMapped = IsMapped(address);
     const std::size_t start = isMapped ? kMapped.size() : 0;
     const bool startsWithZeros =
         std::all_of(address.begin() + static_cast<std::ptrdiff_t>(start), address.end() - 1,
@@ -96,6 +103,34 @@
     // "?" stands in when inet_ntop cannot format the bytes.
     return ::inet_ntop(family, address.data(), text.data(), text.size()) == nullptr ? "?"
                                                                                     : text.data();
+}
+
+// The bytes of an address in any numeric spelling, in network order; none if the text is not an
+// address.
+std::vector<std::uint8_t> ParseAddressText(std::string_view text) {
+    const bool isVersion4 = text.find(':') == std::string_view::npos;
+    std::vector<std::uint8_t> bytes(isVersion4 ? sizeof(in_addr) : sizeof(in6_addr));
+    const int family = isVersion4 ? AF_INET : AF_INET6;
+    if (::inet_pton(family, std::string(text).c_str(), bytes.data()) != 1) {
+        return {};
+    }
+    return bytes;
+}
+
+// The IPv4 address inside an IPv4-mapped one; any other address as it is.
+std::vector<std::uint8_t> WithoutMapping(std::vector<std::uint8_t> address) {
+    if (IsMapped(address)) {
+        address.erase(address.begin(),
+                      address.begin() + static_cast<std::ptrdiff_t>(kMapped.size()));
+    }
+    return address;
+}
+
+// Whether both texts name the same address. For example, "::1" is "0:0:0:0:0:0:0:1", and
+// "::ffff:127.0.0.1" is "127.0.0.1". A text that is not an address is the same as none.
+bool IsSameAddress(std::string_view one, std::string_view other) {
+    const std::vector<std::uint8_t> bytes = WithoutMapping(ParseAddressText(one));
+    return !bytes.empty() && bytes == WithoutMapping(ParseAddressText(other));
 }
 
 // The fields of one line of the table.
@@ -152,8 +187,8 @@
         }
         if (read && TakeAddress(*read, port)) {
             sockets.push_back(std::move(read->socket));
-            // An empty `wanted` never equals a formatted address, so then the whole table is read.
-            if (sockets.back().address == wanted) {
+            // An empty `wanted` is not an address and matches none, so then the whole table is read.
+            if (IsSameAddress(wanted, sockets.back().address)) {
                 return true;
             }
         }
@@ -239,7 +274,8 @@
 
 std::vector<ListeningSocket> FindListeningSockets(std::uint16_t port, std::string_view address) {
     std::vector<ListeningSocket> sockets;
-    // The IPv4 table comes first; if the wanted address is found there, tcp6 is not read.
+    // The IPv4 table comes first; if the wanted address is found there, tcp6 is not read. A wanted
+    // IPv4 address may also be found in tcp6, which has the sockets bound to IPv4-mapped addresses.
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::array<char, kLineBytes> buffer;
         std::ifstream lines;
